The packing tests cover mostly ordinary input, so a regression at the edges could go unnoticed and cost someone a good archive. Please extend them to cover:
- entry names whose order depends on UTF-16 code units
- folders holding only empty subfolders, and a loose folder emptied after an earlier pack
- a subfolder file sharing the output archive's name
- a missing mount folder between two good ones
- files that become empty or stop being empty, keep their size, appear or vanish between measuring and writing
- a temporary name occupied by a folder

Existing checks must stay as strict, and the packer itself must not change.

The packer's promises are strict: entries stand in a fixed order, the archive matches its header byte for byte, and a failed pack leaves the old archive alone. The present tests check these promises mostly with comfortable examples. I want inputs for which a plausible mistake in the packer would give a different answer, without touching the packer.

The name order is the clearest case. The present test packs `b.txt`, `A.txt` and `sub/c.txt` and expects `A.txt`, `b.txt`, `sub/c.txt`. A comparison that ignores case gives exactly the same sequence, so the test cannot tell the two orders apart. The archive header documents its order as UTF-16 code units, with characters above U+FFFF sorting by their surrogates, and I can build names that separate this from the alternatives.

I use six names for that. `B.txt` must precede `a.txt`, because 0x42 is below 0x61, whereas a case-insensitive order puts `a.txt` first. `a.txt`, `a/x.txt` and `a0.txt` differ at their second character, which is 0x2E, 0x2F and 0x30 respectively, so a folder's file lands between two files of the parent. An order that lists a folder's own files before its subfolders would fail there.

The last two names are U+1F600 and U+FF01, each followed by `.txt`. As code points, U+FF01 is the smaller one. In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is below 0xFF01, so the emoji name has to come first. Comparing `wchar_t` values directly gives the opposite result where `wchar_t` is 32 bits wide, and this is the mistake I most want the test to catch.

The empty folder test covers a folder with nothing at all in it. A folder that holds only subfolders is a different input, since the listing has something to walk but no file to report. An archive has one record per file, so the result must again equal `BuildArchive({})`. I put `empty/sub/deeper` on disk and pack again in the same test.

The repack test has a related gap. It replaces an archive holding `old.txt` with one holding `new.txt`, but never reaches the point where the loose folder exists and has no files left. That must not be confused with a missing folder, which is a failure. Removing `td/new.txt` and packing the mounts again should succeed and give the empty archive, even though the mounted archive still lists `new.txt` at that moment.

The test for an archive inside the packed folder shows that `self.dat` is left out of itself. It would also pass if the exclusion looked at the bare file name. That would silently drop `sub/self.dat`, which is ordinary data. The packer is documented to take every file below the folder, so I add that file and expect the entries `sub/self.dat` and `x.txt`, in that order.

For several mounts, the present test puts the failure in the first one, `a/`, and checks that `b.dat` does not appear. It says nothing about mounts already finished when a later one fails. `PackAllMounts` is documented to pack in prefix order and stop at the first failure. With `a/` and `c/` present and `b/` missing, I therefore expect `a.dat` to be new, `b.dat` to keep its old bytes and `c.dat` not to exist. This also pins down that there is no rollback of earlier mounts.

The size-change test measures 4 bytes and then writes a file of 6 or 2 bytes. Neither case touches zero, where shortcuts tend to hide: a writer that skips entries of size 0 would miss an empty file that has gained data. I add a file that goes from 4 bytes to 0 and another that goes from 0 to 4. Both must give `OE_FAIL`, because `WriteArchive` requires the sizes that were measured.

The present loop chooses the new contents by searching the path for "grows" and restores every file to "1234". That does not stretch to four cases, especially as one of them has to be restored to an empty file. A small local table with the path, the measured contents and the contents at packing time is easier to read, and the restore step can use the same row. The two existing cases keep their values and all their checks, and the path still appears in the message of a failed write.

A size change is not the only thing that can happen between the two halves. If `a.txt` changes from "old" to "new", its length is still 3, so the measured header remains right and the pack should succeed with the current bytes. A file that appears after measuring has no record in the header, so it must stay out of the archive. One test covers both, because together they describe what a successful `WriteArchive` does with a slightly outdated header.

The opposite case is a measured file that has vanished. It cannot be read, so the write must fail, keep the old archive and leave no temporary file. I let the surviving `a.txt` sort before the removed `b.txt`, so that a writer going through the entries in order has probably copied something already when it meets the gap. That makes the cleanup check more meaningful than a failure on the first file.

The failing write test depends on `/dev/full` and skips itself on systems without it. Putting a folder at `out.dat.tmp` needs no special device: a folder cannot be opened as a file for writing, so the pack has to fail. I place a file inside the folder so that it cannot be removed as an empty directory either. The old archive must survive, and in a second round without an old archive, `out.dat` must not come into being. I considered packing into a folder that does not exist, but the occupied name exercises the temporary-file step directly.

All the expected bytes come from `BuildArchive`, which writes the format independently of the engine. The names `a.dat`, `b.dat` and `c.dat` are safe to reuse across tests even though the file manager keeps its archive readers for the whole run, because these checks read the bytes from disk and do not go through a mount. Every expectation rests on the packer's documented behaviour or on a check that the tests already make.

@@ -92,6 +92,29 @@
   EXPECT_EQ(ReadBytes("out.dat"), BuildArchive({{u"A.txt", "a"}, {u"b.txt", "bb"}, {u"sub/c.txt", "ccc"}}));
 }
 
+TEST_F(PackerTest, EntryOrderFollowsUtf16CodeUnits) {
+  // Upper case sorts before lower case, and "/" sorts between "." and "0", so the file in the
+  // folder "a" stands between two files beside that folder.
+  const std::map<std::wstring, std::string> files = {
+      {L"B.txt", "1"},
+      {L"a.txt", "22"},
+      {L"a/x.txt", "333"},
+      {L"a0.txt", "4444"},
+      {L"\U0001F600.txt", "55555"},
+      {L"\uFF01.txt", "666666"},
+  };
+  for (const auto& [name, bytes] : files) WriteBytes(L"td/" + name, bytes);
+  ASSERT_EQ(file::PackFolder(L"td/", L"out.dat"), OE_OK);
+  // The emoji starts with the surrogate 0xD83D, which is below 0xFF01, although its code point is
+  // the larger one.
+  EXPECT_EQ(ReadBytes("out.dat"), BuildArchive({{u"B.txt", "1"},
+                                                {u"a.txt", "22"},
+                                                {u"a/x.txt", "333"},
+                                                {u"a0.txt", "4444"},
+                                                {u"\U0001F600.txt", "55555"},
+                                                {u"\uFF01.txt", "666666"}}));
+}
+
 TEST_F(PackerTest, EmptyFolderGivesAnEmptyArchive) {
   fs::create_directories("empty");
   ASSERT_EQ(file::PackFolder(L"empty", L"e.dat"), OE_OK);
@@ -99,6 +122,10 @@
   // With no entries the file still has its 14 bytes of fixed structure, so an empty archive is not
   // an empty file.
   EXPECT_EQ(fs::file_size("e.dat"), 14u);
+  // Only files get a record, so subfolders without files leave the archive just as empty.
+  fs::create_directories("empty/sub/deeper");
+  ASSERT_EQ(file::PackFolder(L"empty/", L"e.dat"), OE_OK);
+  EXPECT_EQ(ReadBytes("e.dat"), BuildArchive({}));
 }
 
 // Packing beside no folder (a shipped install holds only the archive) has
@@ -129,6 +156,11 @@
   Files()->mMounts[L"td/"] = archive;
   ASSERT_EQ(file::PackAllMounts(), OE_OK);
   EXPECT_EQ(ReadBytes(win32::WideToUtf8(archive)), BuildArchive({{u"new.txt", "new"}}));
+  // A folder that lost its last file still exists, so this is no missing folder: the pack succeeds
+  // and the archive loses its entry as well.
+  fs::remove("td/new.txt");
+  ASSERT_EQ(file::PackAllMounts(), OE_OK);
+  EXPECT_EQ(ReadBytes(win32::WideToUtf8(archive)), BuildArchive({}));
 }
 
 TEST_F(PackerTest, ArchiveInsideThePackedFolderIsNotPackedIntoItself) {
@@ -138,6 +170,10 @@
   // it out. Otherwise the previous archive would become an entry of the new one.
   ASSERT_EQ(file::PackFolder(L"", L"self.dat"), OE_OK);
   EXPECT_EQ(ReadBytes("self.dat"), BuildArchive({{u"x.txt", "x"}}));
+  // Only the output itself is left out. A file of the same name in a subfolder is ordinary data.
+  WriteBytes(std::wstring(L"sub/self.dat"), "data");
+  ASSERT_EQ(file::PackFolder(L"", L"self.dat"), OE_OK);
+  EXPECT_EQ(ReadBytes("self.dat"), BuildArchive({{u"sub/self.dat", "data"}, {u"x.txt", "x"}}));
 }
 
 TEST_F(PackerTest, UnreadableFileFailsAndLaterMountsAreNotPacked) {
@@ -157,25 +193,79 @@
   EXPECT_FALSE(fs::exists("a.dat.tmp"));
 }
 
+TEST_F(PackerTest, MountsBeforeTheFailingOneStayPacked) {
+  WriteBytes(std::wstring(L"a/ok.txt"), "first");
+  WriteBytes(std::wstring(L"c/ok.txt"), "third");
+  WriteBytes(std::wstring(L"a.dat"), kOldArchive);
+  WriteBytes(std::wstring(L"b.dat"), kOldArchive);
+  Files()->mMounts[L"a/"] = L"a.dat";
+  Files()->mMounts[L"b/"] = L"b.dat";
+  Files()->mMounts[L"c/"] = L"c.dat";
+  // There is no folder "b", so the run ends at the second mount. The first archive is already
+  // replaced by then and stays so, while the third is never begun.
+  EXPECT_EQ(file::PackAllMounts(), OE_FAIL);
+  EXPECT_EQ(ReadBytes("a.dat"), BuildArchive({{u"ok.txt", "first"}}));
+  EXPECT_EQ(ReadBytes("b.dat"), kOldArchive);
+  EXPECT_FALSE(fs::exists("b.dat.tmp"));
+  EXPECT_FALSE(fs::exists("c.dat"));
+}
+
 TEST_F(PackerTest, FileChangingSizeWhilePackedFailsTheWholePack) {
-  WriteBytes(std::wstring(L"td/grows.txt"), "1234");
-  WriteBytes(std::wstring(L"td/shrinks.txt"), "1234");
+  struct Change {
+    const char* path;
+    const char* measured;
+    const char* packed;
+  };
+  // An empty file is a size like any other, both as the measured one and as the changed one.
+  const Change changes[] = {
+      {"td/empties.txt", "1234", ""},
+      {"td/fills.txt", "", "1234"},
+      {"td/grows.txt", "1234", "123456"},
+      {"td/shrinks.txt", "1234", "12"},
+  };
+  for (const Change& change : changes) WriteBytes(fs::path(change.path), change.measured);
   WriteBytes(std::wstring(L"out.dat"), kOldArchive);
   // Measuring and writing are separate steps, so a file can change between them. The header is
-  // measured with 4 bytes for each file, then one file becomes 6 or 2 bytes long before
+  // measured with the first contents of each file, then one file gets its second contents before
   // WriteArchive copies it.
-  for (const char* changed : {"td/grows.txt", "td/shrinks.txt"}) {
+  for (const Change& change : changes) {
     file::ArchiveHeader header;
     ASSERT_EQ(file::MeasureFolder(L"td/", L"out.dat", header), OE_OK);
-    WriteBytes(fs::path(changed), std::string(changed).find("grows") != std::string::npos ? "123456" : "12");
+    WriteBytes(fs::path(change.path), change.packed);
     // A size that differs from the measured one would make the header wrong, so the write must
     // fail in both directions and drop its temporary file.
-    EXPECT_EQ(file::WriteArchive(L"td/", header, L"out.dat"), OE_FAIL) << changed;
+    EXPECT_EQ(file::WriteArchive(L"td/", header, L"out.dat"), OE_FAIL) << change.path;
     EXPECT_EQ(ReadBytes("out.dat"), kOldArchive);
     EXPECT_FALSE(fs::exists("out.dat.tmp"));
-    // Restores the 4 bytes, so the next round has just one changed file.
-    WriteBytes(fs::path(changed), "1234");
+    // Restores the measured contents, so the next round has just one changed file.
+    WriteBytes(fs::path(change.path), change.measured);
   }
+}
+
+TEST_F(PackerTest, WriteTakesTheMeasuredFilesWithTheirCurrentBytes) {
+  WriteBytes(std::wstring(L"td/a.txt"), "old");
+  WriteBytes(std::wstring(L"td/b.txt"), "bb");
+  file::ArchiveHeader header;
+  ASSERT_EQ(file::MeasureFolder(L"td/", L"out.dat", header), OE_OK);
+  // Other bytes of the same length still fit the header, and a file that appears only now has no
+  // record in it.
+  WriteBytes(std::wstring(L"td/a.txt"), "new");
+  WriteBytes(std::wstring(L"td/late.txt"), "late");
+  ASSERT_EQ(file::WriteArchive(L"td/", header, L"out.dat"), OE_OK);
+  EXPECT_EQ(ReadBytes("out.dat"), BuildArchive({{u"a.txt", "new"}, {u"b.txt", "bb"}}));
+}
+
+TEST_F(PackerTest, MeasuredFileThatVanishesFailsTheWholePack) {
+  WriteBytes(std::wstring(L"td/a.txt"), "a");
+  WriteBytes(std::wstring(L"td/b.txt"), "bb");
+  WriteBytes(std::wstring(L"out.dat"), kOldArchive);
+  file::ArchiveHeader header;
+  ASSERT_EQ(file::MeasureFolder(L"td/", L"out.dat", header), OE_OK);
+  // The file that stays comes first in the archive, so the gap is met behind a readable entry.
+  fs::remove("td/b.txt");
+  EXPECT_EQ(file::WriteArchive(L"td/", header, L"out.dat"), OE_FAIL);
+  EXPECT_EQ(ReadBytes("out.dat"), kOldArchive);
+  EXPECT_FALSE(fs::exists("out.dat.tmp"));
 }
 
 TEST_F(PackerTest, FailingWritesLeaveTheOldArchive) {
@@ -192,4 +282,18 @@
   EXPECT_EQ(ReadBytes("out.dat"), kOldArchive);
 }
 
+TEST_F(PackerTest, OccupiedTemporaryNameFailsThePack) {
+  WriteBytes(std::wstring(L"td/x.txt"), "x");
+  WriteBytes(std::wstring(L"out.dat"), kOldArchive);
+  // A folder holds the temporary name, so no archive can be written there. The file inside keeps
+  // the folder from being removed as an empty one.
+  WriteBytes(std::wstring(L"out.dat.tmp/file"), "in the way");
+  EXPECT_EQ(file::PackFolder(L"td/", L"out.dat"), OE_FAIL);
+  EXPECT_EQ(ReadBytes("out.dat"), kOldArchive);
+  // Without an old archive the failed pack must not leave a new one either.
+  fs::remove("out.dat");
+  EXPECT_EQ(file::PackFolder(L"td/", L"out.dat"), OE_FAIL);
+  EXPECT_FALSE(fs::exists("out.dat"));
+}
+
 } // namespace
